For a point set or a cluster tree, `yarlo-cluster info` only names the attributes present, such as "colour intensity classification". It says nothing about what they hold. Someone about to render by intensity or by class cannot tell whether the intensities cover a useful range, or whether the cloud has any ground or building points.

For both kinds of input, info should also print the lowest and highest intensity. It should list each classification code in use with its point count and share of the points, plus the usual LAS name where that name is unambiguous. Inputs without these attributes should print what they print today.

Both branches of `runInfo` that I am concerned with end their description of the attributes at the names. The point-set branch prints `attributeNames(...)` for the arrays in `points`, and the tree branch does the same for the arrays in `attributes`, or prints "none" when there is no attribute block. The user learns that an intensity or classification array exists and nothing about its values.

That matters because `RenderSettings` offers colouring by intensity and by classification. If a cloud's intensities all lie between 7 and 9, or every point is in class 1, a picture coloured that way is of little use, and today the user probably finds that out only by rendering it. The arrays are already in memory when info prints its lines, so summarising them needs one pass over each and no further reading of the file.

Take four points with intensities 12, 300, 45 and 300 and classes 2, 2, 6 and 2, without colour. At present info prints "attributes intensity classification" and moves on. With the new lines it follows that with "intensity  12 to 300", then "classes    2 ground: 3 points (75.0 %)", then an indented line reading "6 building: 1 point (25.0 %)". A file with neither attribute still prints "attributes none", or "attributes colour" if it has colour, and no new line after it.

I put the printing into one helper, `printAttributeValues`, which both branches call. The alternative is to extend `attributeNames` so that its string carries the values. That function returns one short phrase for one line, though, and a class table does not fit on a line once a scan uses five or six classes. Separate lines below also leave the existing "attributes" line exactly as it is, so a script that reads that line keeps working.

For the classes I count into a `std::array` of 256 entries, because a classification is an unsigned byte and can index it directly. A `std::map` would also give sorted output, but it costs a lookup per point on clouds that can hold many millions of points. Walking the array from 0 upward prints the codes in ascending order and skips those with a zero count, so the output is the same on every run. The intensity range comes from `std::minmax_element`, and `<algorithm>` is already included.

The names need some care. LAS gives codes 8 and 12 different meanings in different versions: 8 is a model key point in the older ones and reserved later, and 12 changes in a similar way. By the time info prints, it has only the code and not the LAS version it came from, and a tree carries no such version at all as far as I know. So `className` returns null for those two, as it does for anything above 18, and the line then shows the bare number. A wrong name would be worse than none.

A null array or an empty one prints nothing. The empty check is needed for intensities because `minmax_element` on an empty range returns end iterators, which must not be dereferenced. For classes it avoids a loop that would find nothing. In the tree branch `attributes` can itself be null, as the existing conditional expression shows, so the call there sits behind the same test. The point-set branch needs no such test, because it passes the pointers straight from `points`.

Shares are taken against the size of the classification array, so they describe the classified points even if a tree's array did not match its vertex count. A very small class can round to "0.0 %", but its count stands beside the percentage, so the line still shows that the class is there. If all intensities are equal, the line reads for example "7 to 7", which is exactly the fact the user needs. I use the existing `counted` helper for the counts, so a class with a single member reads "1 point".

The layout follows the rest of the report, where the label fills ten columns and the value starts after one space. "intensity" and "classes" are padded to that width, and later class lines carry an empty label so that the codes line up beneath the first. In the point-set branch the new lines come between "attributes" and "kind", and in the tree branch they end the report. The exit status is untouched, so `main`, which returns the result of `runInfo`, sees no difference.

A test should run info on a small LAS file with known intensities and classes and check the range line, the order of the class lines, their counts and one percentage. It should include code 8 and check that the line has no name, and one class with a single point to pin the singular. Building a tree from the same file and running info on that should give the same lines, because the vertex shuffle moves attributes with their points and neither the range nor the counts depend on order. A plain XYZ file should show neither an "intensity" nor a "classes" line.

@@ -13,6 +13,7 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,33 @@
     return names.empty() ? "none" : names.substr(1);
 }
 
+/// The LAS name of a classification code from 0 to 18; null for any other,
+/// and for 8 and 12, whose meaning depends on the version of LAS.
+const char* className(unsigned int code)
+{
+    switch (code)
+    {
+        case 0: return "never classified";
+        case 1: return "unclassified";
+        case 2: return "ground";
+        case 3: return "low vegetation";
+        case 4: return "medium vegetation";
+        case 5: return "high vegetation";
+        case 6: return "building";
+        case 7: return "low noise";
+        case 9: return "water";
+        case 10: return "rail";
+        case 11: return "road surface";
+        case 13: return "wire guard";
+        case 14: return "wire conductor";
+        case 15: return "transmission tower";
+        case 16: return "wire connector";
+        case 17: return "bridge deck";
+        case 18: return "high noise";
+        default: return nullptr;
+    }
+}
+
 /// How many distinct positions the points take (the tool reads no NaN).
 unsigned int countPositions(const osg::Vec3Array& vertices)
 {
@@ -107,6 +135,31 @@
 std::string counted(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// What info shows below the attribute names: the range of the intensities,
+/// and a line for each class in use with its share of the points. Prints
+/// nothing for an array that is null or empty.
+void printAttributeValues(const osg::UShortArray* intensities, const osg::UByteArray* classes)
+{
+    if (intensities && !intensities->empty())
+    {
+        const auto range = std::minmax_element(intensities->begin(), intensities->end());
+        std::printf("intensity  %u to %u\n", static_cast<unsigned int>(*range.first), static_cast<unsigned int>(*range.second));
+    }
+    if (!classes || classes->empty()) return;
+    std::array<std::uint64_t, 256> counts{};
+    for (const auto code : *classes) ++counts[code];
+    const char* heading = "classes";
+    for (unsigned int code = 0; code < counts.size(); ++code)
+    {
+        if (counts[code] == 0) continue;
+        std::string label = std::to_string(code);
+        if (const char* name = className(code)) label += std::string(" ") + name;
+        std::printf("%-10s %s: %s (%.1f %%)\n", heading, label.c_str(), counted(counts[code], "point", "points").c_str(),
+                    100.0 * static_cast<double>(counts[code]) / static_cast<double>(classes->size()));
+        heading = "";
+    }
 }
 
 template<class Box>
@@ -395,6 +448,7 @@
         std::printf("points     %llu\n", static_cast<unsigned long long>(points.vertices->size()));
         std::printf("extent     %s\n", describeBox(extent).c_str());
         std::printf("attributes %s\n", attributeNames(points.colours.get(), points.intensities.get(), points.classifications.get()).c_str());
+        printAttributeValues(points.intensities.get(), points.classifications.get());
         std::printf("kind       %s (render puts %s up)\n", points.mesh ? "a mesh's vertices" : "a scan",
                     guessUpAxis(points) == 1 ? "y" : "z");
         return 0;
@@ -425,6 +479,7 @@
     std::printf("origin     %.17g %.17g %.17g\n", origin.x(), origin.y(), origin.z());
     std::printf("attributes %s\n", attributes ? attributeNames(attributes->getColours(), attributes->getIntensities(),
                                                                 attributes->getClassifications()).c_str() : "none");
+    if (attributes) printAttributeValues(attributes->getIntensities(), attributes->getClassifications());
     return 0;
 }
 
